The sensor base stores the VAR and CONST amplitudes and their ratio that the control values window hands over after a refresh, yet no test listens to that hand-over. The statistics are checked for one window length only, and the check without a controller starts from amplitudes that are already zero, so it could not notice wrongly counted zeros. Please extend the control values tests to cover the values handed over, including after failed reads, the ratio when an amplitude is missing, other window lengths, and the amplitudes that stay once the controller is gone. Existing checks must remain.

The control values window has two outputs. One is the list on screen. The other is the signal `shownValues`, which carries the shown VAR amplitude, the shown CONST amplitude and their ratio after every refresh, and which a measurement in the sensor base stores. The tests read the list and ask `statistics()` directly, but nothing connects to that signal. If the arguments were swapped or the signal came before the sample was counted, the stored measurements would be wrong and these tests would still pass.

The second gap is in `statisticsWindows`. After the third refresh it checks only that `shownVar()` is still 1200, and after the fourth it checks the VAR maximum, the VAR spread and the ratio spread. The CONST amplitude and the shown ratio of the second window are never looked at, although both are stored just like VAR. A mistake that restarts the VAR extremes but not the CONST ones would go unnoticed.

The third gap is in `aFailedReadCountsZerosAndNoControllerNothing`. By the time it turns to the missing controller, two failed reads have already brought `shownVar()` and `varSpread()` to 0. The list is then saved in `before` and compared later. If a refresh without a controller wrongly counted a sample of zeros, the amplitudes would still be 0 and the comparison would hold. The check covers the table, but it cannot tell counting zeros from counting nothing.

I want to close all of these in the tests alone, because nothing suggests that the program itself is wrong. The expectations therefore have to come from what the headers promise and from what the present checks already establish. A window ends when its count exceeds `refreshesPerWindow`, the ratio is 0 unless both amplitudes are there, and the signal follows every refresh.

For the hand-over I record each emission as one short text and compare the whole list at the end. A `QSignalSpy` would also work and is used elsewhere for a signal without arguments, but here it would mean unpacking three variants for each emission. A lambda with the signal's own parameter types avoids the variants, and a comparison of complete lists fixes the number and order of emissions as well as their values. The list lives in the test and is declared before the window, so it outlives the connection.

The main example runs as follows. The controller holds 1000 and 500 for the first refresh, 1200 and 600 for the second, and 900 and 300 for the third and fourth. The first emission must be "0 0 0", because the window of two refreshes is still open. The second is "1200 600 2", the third repeats it because the next window has only begun, and the fourth is "900 300 3". Today the same four refreshes would produce these emissions with nothing checking them.

I choose those numbers so that the largest ratio of each window equals the quotient of its two shown amplitudes. The signal describes its last argument as their ratio, and this end-to-end test should not depend on a finer reading of that phrase. Where the difference matters, the statistics are tested directly: samples of 1000 over 500 and 1200 over 800 must show 1200, 800 and a ratio of 2.0. Dividing the shown amplitudes would give 1.5, so the test makes clear that each maximum is kept on its own.

The ratio function gets a small table. 1500 over 1000 must give 1.5 and 300 over 1200 must give 0.25, which an integer division would turn into 1 and 0. The rows with VAR missing, CONST missing and both missing must all give 0. The row without CONST matters most, since a plain floating-point division would yield an infinity that then becomes the window's maximum.

For the window length I use a table with 0, 1, 2 and 4 refreshes per window. The window closes one refresh later than the number suggests, because the count has to exceed it, so the closing refreshes are the first, second, third and fifth. The value 0 is a real edge: it is what 300 ms divided by a longer refresh period gives, and then each refresh closes its own window with a spread of 0.

Each of those rows runs through two windows. In the first, the VAR amplitude rises by 100 per refresh, so for a window that closes on the third refresh the shown value is 300 and the spread is 200. In the second, it is constantly 50. The shown value must hold at 300 until the third refresh of that window and then drop to 50 with a spread of 0. This shows that the count starts afresh along with the extremes.

For the failed reads I keep the present sequence and only record the signal next to it. With 5000 and 2500 in the controller, the four refreshes must hand over "0 0 0", "5000 2500 2", "5000 2500 2" and "0 0 0". The third entry is the interesting one: a single failed read does not yet change what the sensor base gets, while a full window of them does. The existing checks on the statistics stay where they are.

The missing controller gets a test of its own that starts from nonzero amplitudes. Two good refreshes show 5000 and 2500, the controller is detached, and two further refreshes follow, which is a full window. The amplitudes must still be 5000 and 2500, the ratio 2.0, and the list unchanged. If the two refreshes counted zeros, `shownVar()` would be 0 at this point and the test would fail, which the present check cannot do. I make no claim there about whether the signal is emitted, because its description does not settle that case.

Two small helpers keep the new cases readable. One refreshes a given number of times and waits for the session after each refresh. The wait in between is necessary because a tick is skipped while the previous one is still under way, so two refreshes in a row could count as one. I leave the existing refresh and settle pairs as they are, since rewriting them would add nothing to what is tested. The other helper makes the connection and formats an emission.

None of the new cases shows the window, so its timer should stay stopped and cannot add refreshes of its own, and the expected counts stay exact without any dependence on timing. The comment at the top of the tests describes the path as ending at the list on screen, so it has to mention the values handed to the sensor base as well. No new header is needed, because the lambda, `QStringList` and the test macros are already within reach of this code.

@@ -2,7 +2,8 @@
  * Checks how raw controller readings become the lines of the control values window. The number
  * formats are tested on their own, then the statistics that gather amplitudes over a window of
  * refreshes, then the whole path: emulated state, a refresh, the settled session and the list on
- * screen. The last tests cover failed reads, a missing controller, the refresh timer and the menu.
+ * screen, together with the amplitudes and the ratio that the window hands to the sensor base. The
+ * last tests cover failed reads, a missing controller, the refresh timer and the menu.
  * Timing is avoided by calling the refresh directly and waiting for the session to settle.
  */
 #include "session_fixture.h"
@@ -45,6 +46,27 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // Each refresh is settled before the next one: a refresh asked for while another is under way
+    // would be skipped and not counted.
+    bool refreshAndSettle(ControlValuesWindow &window, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            window.refreshValues();
+            if (!fx.settle())
+                return false;
+        }
+        return true;
+    }
+
+    // Notes what the window hands to the sensor base, one "VAR CONST ratio" text per emission.
+    static void recordHandedOver(ControlValuesWindow &window, QStringList &handedOver)
+    {
+        connect(&window, &ControlValuesWindow::shownValues, &window,
+                [&handedOver](std::int32_t var, std::int32_t constant, double ratio) {
+                    handedOver << QString("%1 %2 %3").arg(var).arg(constant).arg(ratio);
+                });
     }
 
 private slots:
@@ -95,6 +117,72 @@
         QCOMPARE(text, expected);
     }
 
+    void ratioNeedsBothAmplitudes_data()
+    {
+        QTest::addColumn<quint32>("var");
+        QTest::addColumn<quint32>("constant");
+        QTest::addColumn<double>("expected");
+        // Both would lose their fraction in an integer division.
+        QTest::newRow("above 1") << quint32(1500) << quint32(1000) << 1.5;
+        QTest::newRow("below 1") << quint32(300) << quint32(1200) << 0.25;
+        QTest::newRow("no VAR") << quint32(0) << quint32(500) << 0.0;
+        QTest::newRow("no CONST") << quint32(500) << quint32(0) << 0.0;
+        QTest::newRow("neither") << quint32(0) << quint32(0) << 0.0;
+    }
+
+    void ratioNeedsBothAmplitudes()
+    {
+        QFETCH(quint32, var);
+        QFETCH(quint32, constant);
+        QFETCH(double, expected);
+        QCOMPARE(ControlValueStatistics::ratio(amplitudes(var, constant)), expected);
+    }
+
+    void windowLength_data()
+    {
+        QTest::addColumn<int>("refreshesPerWindow");
+        QTest::addColumn<int>("closingRefresh");
+        // The count has to exceed the number given. A refresh period above 300 ms gives 0.
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 2;
+        QTest::newRow("2") << 2 << 3;
+        QTest::newRow("4") << 4 << 5;
+    }
+
+    void windowLength()
+    {
+        QFETCH(int, refreshesPerWindow);
+        QFETCH(int, closingRefresh);
+        ControlValueStatistics s(refreshesPerWindow);
+        for (int i = 1; i <= closingRefresh; ++i) {
+            QCOMPARE(s.shownVar(), 0);
+            s.add(amplitudes(100 * i, 500));
+        }
+        QCOMPARE(s.shownVar(), 100 * closingRefresh);
+        QCOMPARE(s.varSpread(), 100 * (closingRefresh - 1));
+        // The second window is as long as the first.
+        for (int i = 1; i <= closingRefresh; ++i) {
+            QCOMPARE(s.shownVar(), 100 * closingRefresh);
+            s.add(amplitudes(50, 500));
+        }
+        QCOMPARE(s.shownVar(), 50);
+        QCOMPARE(s.varSpread(), 0);
+    }
+
+    // The shown ratio is the largest of the window, not the quotient of the shown amplitudes,
+    // which would be 1200 / 800 = 1.5 here.
+    void eachMaximumIsKeptOnItsOwn()
+    {
+        ControlValueStatistics s(1);
+        s.add(amplitudes(1000, 500));
+        s.add(amplitudes(1200, 800));
+        QCOMPARE(s.shownVar(), 1200);
+        QCOMPARE(s.shownConst(), 800);
+        QCOMPARE(s.constSpread(), 300);
+        QCOMPARE(s.shownRatio(), 2.0);
+        QCOMPARE(s.ratioSpread(), 0.5);
+    }
+
     // With 200 ms refreshes a window is two refreshes long: the shown values
     // change every second refresh and hold the last window's extremes.
     void statisticsWindows()
@@ -118,10 +206,15 @@
         // spread of 1 at the end.
         s.add(amplitudes(900, 300));
         QCOMPARE(s.shownVar(), 1200); // kept until the window ends
+        QCOMPARE(s.shownConst(), 500);
+        QCOMPARE(s.shownRatio(), 2.0);
         s.add(amplitudes(600, 300));
         // The 1200 of the first window is gone: extremes start afresh with each window.
         QCOMPARE(s.shownVar(), 900);
         QCOMPARE(s.varSpread(), 300);
+        QCOMPARE(s.shownConst(), 300);
+        QCOMPARE(s.constSpread(), 0);
+        QCOMPARE(s.shownRatio(), 3.0);
         QCOMPARE(s.ratioSpread(), 1.0);
     }
 
@@ -150,12 +243,53 @@
         QCOMPARE(fx.bus->requestNames(), QStringList{"2/17"});
     }
 
-    void aFailedReadCountsZerosAndNoControllerNothing()
+    void theSensorBaseGetsTheShownAmplitudes()
+    {
+        QVERIFY(fx.setUp());
+        fx.state()->controlValues.tVarAmplitude = 1000;
+        fx.state()->controlValues.tConstAmplitude = 500;
+        QStringList handedOver;
+        ControlValuesWindow window(*fx.session);
+        recordHandedOver(window, handedOver);
+        QVERIFY(refreshAndSettle(window));
+        fx.state()->controlValues.tVarAmplitude = 1200;
+        fx.state()->controlValues.tConstAmplitude = 600;
+        QVERIFY(refreshAndSettle(window));
+        fx.state()->controlValues.tVarAmplitude = 900;
+        fx.state()->controlValues.tConstAmplitude = 300;
+        QVERIFY(refreshAndSettle(window, 2));
+        // One emission per refresh; the values change when a window of two refreshes closes.
+        const QStringList expected{"0 0 0", "1200 600 2", "1200 600 2", "900 300 3"};
+        QCOMPARE(handedOver, expected);
+    }
+
+    void withoutAControllerTheAmplitudesStay()
     {
         QVERIFY(fx.setUp());
         fx.state()->controlValues.tVarAmplitude = 5000;
         fx.state()->controlValues.tConstAmplitude = 2500;
         ControlValuesWindow window(*fx.session);
+        QVERIFY(refreshAndSettle(window, 2));
+        QCOMPARE(window.statistics().shownVar(), 5000);
+        const QStringList before = shownLines(window);
+        fx.bus->detach(fx.path);
+        QTRY_VERIFY(!fx.session->device().connected());
+        // A full window of refreshes: had they counted zeros, the amplitudes would be 0 now.
+        QVERIFY(refreshAndSettle(window, 2));
+        QCOMPARE(window.statistics().shownVar(), 5000);
+        QCOMPARE(window.statistics().shownConst(), 2500);
+        QCOMPARE(window.statistics().shownRatio(), 2.0);
+        QCOMPARE(shownLines(window), before);
+    }
+
+    void aFailedReadCountsZerosAndNoControllerNothing()
+    {
+        QVERIFY(fx.setUp());
+        fx.state()->controlValues.tVarAmplitude = 5000;
+        fx.state()->controlValues.tConstAmplitude = 2500;
+        QStringList handedOver;
+        ControlValuesWindow window(*fx.session);
+        recordHandedOver(window, handedOver);
         window.refreshValues();
         QVERIFY(fx.settle());
         // The second refresh closes the window; after the first one the statistics would still
@@ -172,6 +306,9 @@
         // still stand.
         QCOMPARE(window.statistics().shownVar(), 0);
         QCOMPARE(window.statistics().varSpread(), 0);
+        // The sensor base keeps getting the last good window until the failed one closes.
+        const QStringList expected{"0 0 0", "5000 2500 2", "5000 2500 2", "0 0 0"};
+        QCOMPARE(handedOver, expected);
 
         // Without a controller (the demo too) the table stays as it was.
         const QStringList before = shownLines(window);
